The startup benchmark of the setup window reports one time for the whole start, so a slowdown cannot be placed. Its results should also give, per start, the time to create the window and the time to show and paint it, leaving the existing measurement as it is.

StartupToShownWindow times one span per iteration: it creates a TForm1, calls show(), processes events until the window is exposed, and then processes them once more for the first paint. These are two different kinds of work. TForm1 fills itself from config.txt when it is created, so reading the file and filling the controls falls into the constructor, while layout and painting probably dominate the rest. If the total grows, nothing in the result says which half to look at.

I could register a second benchmark that only constructs the form, but it would set up the same config.txt again and measure different iterations, so its time would not add up with the existing total. Calling PauseTiming around one half would change what the benchmark reports today. Instead I read a steady clock at the start, after construction and after the first paint, and report both spans as user counters. The benchmark's name, its timed region and SetComplexityN stay as they are, so results remain comparable apart from the cost of three clock reads per iteration.

The last clock read comes before PauseTiming, so neither counter includes pausing the timer or closing the window. The sums are added up after the pause, outside the timed region. Since the number of iterations varies between runs, the counters use kAvgIterations, which divides each sum by that number. The unit is milliseconds, like that of the registration for scale 0, and the counter names say so, because the library prints counters without a unit.

Suppose two iterations spend 30 and 50 ms in the constructor and 10 and 14 ms from show() to the first paint. At present the result is only the average of about 52 ms. With the counters it also has construct_ms at 40 and show_ms at 12. No test needs to pin down timings; a useful check by hand is that the two counters add up to roughly the reported wall time.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -46,21 +47,37 @@
     return text;
 }
 
+// Besides the whole startup, reports its two parts as counters, in milliseconds per start:
+// construct_ms is the window created and filled from config.txt, show_ms is from show() to the
+// first paint.
 void StartupToShownWindow(benchmark::State &state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds constructTime{0};
+    Milliseconds showTime{0};
+
     TempDir dir;
     TempDir::writeFile("config.txt", configText(int(state.range(0))));
     for (auto _ : state) {
+        const auto start = Clock::now();
         auto form = std::make_unique<TForm1>();
+        const auto constructed = Clock::now();
         form->show();
         while (!form->windowHandle() || !form->windowHandle()->isExposed())
             QApplication::processEvents();
         QApplication::processEvents(); // the first paint
+        const auto painted = Clock::now();
         state.PauseTiming(); // closing the window is not part of starting it
+        constructTime += constructed - start;
+        showTime += painted - constructed;
         form.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.counters["construct_ms"] = Counter(constructTime.count(), Counter::kAvgIterations);
+    state.counters["show_ms"] = Counter(showTime.count(), Counter::kAvgIterations);
     state.SetComplexityN(state.range(0));
 }
 
